A FlowMod is meant to be reused from one request to the next, but a flow-mod refused for its instructions leaves it half overwritten. The message then carries the refused request's match under a zeroed header, and its length describes that fragment. A request refused for its match leaves the old message alone. Make this consistent: a refused flow-mod must leave the southbound message and its length exactly as they were, whatever the reason for refusal. Accepted requests, deletes, statistics filters, and the choice and order of refusals must stay the same. The assembly of the message should also stop depending on steps called in a fixed order.

I start with how decode_flow_mod builds its result. It reads the head into the FlowMod, checks it, and then calls put_match, which both checks the match and writes it. Only after that does it decode the instructions, and if those are refused it returns the verdict straight away. By then put_match has zeroed the first sb::kFlowOxm bytes of out.message, written the new match behind them and set out.length to the end of the instruction head.

So what a refusal leaves behind depends on which part was refused. Inside put_match, decode_match and check_app_type run before the first memset, so a bad match or a wrong application type leaves the message alone. A bad instruction leaves a fragment: new table id, new match, zeroed instruction head, and a header that is still zero because put_head has not run. FlowMod is documented as large and meant to be reused, so the old content is normally a previous request's message.

A concrete case makes this visible. Suppose the object holds an accepted add with an 8-byte match and 16 bytes of actions. The instruction head then starts at 56, the actions start at 64, and the message is 80 bytes long. The next request also has an 8-byte match, but its instructions are refused. Under the present code out.length becomes 64, and the header's type and length fields read 0, because the memset clears them and nothing writes them again. southbound() then returns 64 bytes that are neither the old flow nor the new one.

The callers I know of in the protocol code return the verdict as soon as it is refused, so I do not claim that such a fragment reaches the daemon today. It is still a poor state for a reused object, and it comes from the same cause as the second awkwardness in this code, which is that checking and writing are interleaved.

That second awkwardness is the hidden protocol between the three put functions. put_instructions finds the instruction head by subtracting sb::kInstructionLen from out.length, which works only if put_match was the last function to touch the length. put_head must come after both, since the header carries out.length, and a comment has to say so. out.length thus serves as a cursor as well as a result, and calling the functions in another order would compile and write a wrong message.

The natural fix for both is to separate the stages. First everything that can refuse runs: head, match, application type, instructions. It fills a WireMatch and an Instructions, both of which are already local variables here. Then one function that returns no verdict writes the message. If control reaches the writing, the request is accepted, so no refusal can leave partial output.

A smaller alternative would be to save out.length and restore it on refusal. That does not bring back the overwritten head and match, so the message would be stale in its length and wrong in its bytes. Copying the whole message aside first would work, but it costs a copy of a large buffer for every request to cover a rare case. Decoding first needs no additional buffer, because decode_instructions already writes into its own Instructions object.

For reading I use read_match and read_instructions. read_match runs decode_match and then check_app_type, in the same order as now, so a request with several faults still gets the same refusal. read_instructions returns an accepting verdict at once for a delete and otherwise does what the block in decode_flow_mod does. That includes by_entries for flows of table 1 and for flows that carry the service-chain application type. The temporary Terms stays inside the call expression, so its lifetime is as sufficient as it is today.

For writing, write_match covers what a flow and a statistics filter share: the zeroed head, the table id, the match and the zeroed instruction head. It sets out.length to the end of that head and returns the offset of the instruction head. write_flow calls it, uses the returned offset to place the action length and the actions, sets the final length, and fills in the header and the remaining fields. The offset is now a value with a name, not something worked out backwards from the length.

Deletes need care, because today they skip put_instructions altogether. In the new flow they reach write_flow with a default Instructions, whose meter_id, form, applied and length are all 0. Writing those zeros over fields that write_match has just zeroed changes no byte, and copying 0 bytes of actions leaves the length at the end of the instruction head. A delete with an empty match therefore still gives 56 bytes: the instruction head at 48 plus its 8 bytes. Its instructions are still not examined, so a delete with odd trailing bytes is accepted as before.

decode_flow_filter must not turn into a full flow-mod. It currently leaves the header, priority and timeouts at zero, since it calls only put_match, and I keep that by calling write_match and not write_flow. Its refusals already leave the message alone, and that remains true. The command and table_id are still set before the match is read, as now, so its comment should say at which point the message and length are written.

One thing deliberately stays as it is. read_head stores command, table_id, flags, cookies and the output filters in the FlowMod before any of them is checked, because check_head and deletes() work on those fields. After a refusal they therefore belong to the refused request while the message belongs to the earlier one. I do not want to hide that, so the comment on read_head should name them as the only fields that a refused flow-mod changes.

There is one more consequence of writing later. WireMatch holds pointers into the request, and the match is now encoded after the instructions are decoded. The request is a span of const bytes that decode_flow_mod only reads, and it has to outlive the call anyway, so those pointers stay valid. The request must not overlap out.message, but that already holds today, since put_match writes into the message before the instructions are read from the request.

A test should decode a valid add into a FlowMod, copy southbound(), then decode into the same object a request with a different valid match and an unsupported instruction. It should expect a refusal and bytes equal to the copy; with the values above, that is 80 bytes and not 64. Similar cases for a refused match and a refused command pin that the reason does not matter. For accepted requests, an add, a delete and a delete for all tables should each give the same bytes in a fresh object as in one that held a longer message before, which shows that nothing stale remains.

@@ -1,10 +1,11 @@
 /*
  * Translates an OpenFlow flow-mod into the southbound flow-mod held in FlowMod::message, refusing
- * what the switch cannot take. decode_flow_mod reads and checks the head, writes the match and a
- * zeroed instruction head, and appends instructions for anything but a delete. It writes the
- * header last, once the length is final. decode_flow_filter reuses the match step for statistics
- * requests, flow_mod_text renders a request for logs, and is_flow_mod checks a stored southbound
- * message before it is adopted.
+ * what the switch cannot take. decode_flow_mod has two stages. The read_ and check_ functions take
+ * in the head, the match and, for anything but a delete, the instructions; any of them may refuse.
+ * The write_ functions then build the message and cannot refuse, so a refused request leaves
+ * FlowMod::message and FlowMod::length as they were. decode_flow_filter uses the match step of
+ * both stages for statistics requests, flow_mod_text renders a request for logs, and is_flow_mod
+ * checks a stored southbound message before it is adopted.
  */
 #include "host/of_ss/desired/flow_mod.h"
 
@@ -35,7 +36,8 @@
 }
 
 // There are no bounds checks here, because decode_flow_mod has already ensured that the request
-// holds fm::kMinLength bytes.
+// holds fm::kMinLength bytes. The fields are stored before they are checked; they are the only ones
+// of `out` that a refused flow-mod changes.
 void read_head(Bytes request, FlowMod &out) {
   out.command = static_cast<fm::Command>(be8(request, fm::kCommand));
   out.table_id = be8(request, fm::kTableId);
@@ -57,11 +59,29 @@
   return refuse(err::kBadValue, "app_type", "flows of table 1 have application type 3");
 }
 
-// Match and head of the southbound message; the instructions follow at the returned offset.
-Verdict put_match(Bytes from, const TargetCapabilities &target, FlowMod &out, WireMatch &match) {
+// Reads and checks the match at the start of `from`, for a flow of that table. `match` points into
+// `from` afterwards.
+Verdict read_match(Bytes from, const TargetCapabilities &target, std::uint8_t table_id, WireMatch &match) {
+  if (const Verdict verdict = decode_match(from, target, match); verdict.refused()) return verdict;
+  return check_app_type(match, table_id == kServiceChainTable);
+}
+
+// Reads and checks the instructions behind the match. Those of a delete are not looked at, and
+// `instructions` keeps its defaults: no meter and no actions.
+Verdict read_instructions(Bytes request, const FlowMod &mod, const WireMatch &match, const Terms &terms,
+                          Instructions &instructions) {
+  if (mod.deletes()) return {};
+  const Bytes from = request.subspan(fm::kMatch + match.wire_len);
+  // Flows of table 1, or flows carrying the service-chain app type, have their instructions
+  // checked against the target as by_entries presents it.
+  const bool translated = mod.table_id == kServiceChainTable || has_chain_type(match);
+  return decode_instructions(from, match, translated ? Terms{terms.ports, by_entries(terms.target)} : terms, instructions);
+}
+
+// Writes what a flow and a filter have in common: the table id and the match, between a head and an
+// instruction head that are otherwise zero. Returns the offset of the instruction head.
+std::size_t write_match(const WireMatch &match, FlowMod &out) {
   const bool service_chain = out.table_id == kServiceChainTable;
-  if (const Verdict verdict = decode_match(from, target, match); verdict.refused()) return verdict;
-  if (const Verdict verdict = check_app_type(match, service_chain); verdict.refused()) return verdict;
   // The head up to the match is zeroed, so fields that are not written later stay 0.
   std::memset(out.message, 0, sb::kFlowOxm);
   const std::size_t slots = encode_southbound_match(match, service_chain, out.message + sb::kFlowOxm);
@@ -69,33 +89,33 @@
   sb::put(out.message, sb::kFlowMatchType, kMatchTypeOxm);
   sb::put(out.message, sb::kFlowMatchLen, static_cast<std::uint16_t>(slots));
   // `slots` is the match's byte length. Everything from the match's end to the end of the
-  // instruction head is zeroed and the length stops there, so put_instructions can append actions
-  // at out.length.
+  // instruction head is zeroed and the length stops there: a message without actions.
   const std::size_t block = sb::flow_instruction_offset(static_cast<std::uint16_t>(slots));
-  std::memset(out.message + sb::kFlowOxm + slots, 0, block + sb::kInstructionLen - sb::kFlowOxm - slots);
-  out.length = block + sb::kInstructionLen;
-  return {};
+  const std::size_t match_end = sb::kFlowOxm + slots;
+  const std::size_t block_end = block + sb::kInstructionLen;
+  std::memset(out.message + match_end, 0, block_end - match_end);
+  out.length = block_end;
+  return block;
 }
 
-void put_instructions(const Instructions &instructions, FlowMod &out) {
-  sb::put(out.message, sb::kFlowMeterId, instructions.meter_id);
-  sb::put(out.message, sb::kFlowInstructions, instructions.form);
-  sb::put(out.message, sb::kFlowApplied, instructions.applied);
-  // The action length goes into the instruction head, which starts kInstructionLen bytes before
-  // the current end.
-  sb::put(out.message, out.length - sb::kInstructionLen, static_cast<std::int32_t>(instructions.length));
-  std::memcpy(out.message + out.length, instructions.actions, instructions.length);
-  out.length += instructions.length;
-}
+// Writes the whole message of an accepted request. For a delete `instructions` holds the defaults,
+// which leave the instruction fields 0 and the action list empty.
+void write_flow(Bytes request, const WireMatch &match, const Instructions &instructions, FlowMod &out) {
+  const std::size_t block = write_match(match, out);
+  const std::size_t actions = block + sb::kInstructionLen;
+  sb::put(out.message, block, static_cast<std::int32_t>(instructions.length));
+  std::memcpy(out.message + actions, instructions.actions, instructions.length);
+  out.length = actions + instructions.length;
 
-void put_head(Bytes request, FlowMod &out) {
-  // This must come after the instructions, since the header carries out.length. The southbound
-  // command is always an add, and only the lasting flags survive.
+  // The southbound command is always an add, and only the lasting flags survive.
   sb::put_header(out.message, sb::kFlowMod, kVersion, static_cast<std::uint16_t>(out.length), 0);
   sb::put(out.message, sb::kFlowCookie, out.cookie);
   sb::put(out.message, sb::kFlowPriority, be16(request, fm::kPriority));
   sb::put(out.message, sb::kFlowFlags, static_cast<std::uint16_t>(out.flags & kLastingFlags));
   sb::put(out.message, sb::kFlowCommand, sb::kFlowAdd);
+  sb::put(out.message, sb::kFlowInstructions, instructions.form);
+  sb::put(out.message, sb::kFlowApplied, instructions.applied);
+  sb::put(out.message, sb::kFlowMeterId, instructions.meter_id);
   sb::put(out.message, sb::kFlowIdleTimeout, be16(request, fm::kIdle));
   sb::put(out.message, sb::kFlowHardTimeout, be16(request, fm::kHard));
 }
@@ -107,29 +127,25 @@
   read_head(request, out);
   if (const Verdict verdict = check_head(out, be32(request, fm::kBufferId)); verdict.refused()) return verdict;
   WireMatch match;
-  if (const Verdict verdict = put_match(request.subspan(fm::kMatch), terms.target, out, match); verdict.refused()) return verdict;
-  if (!out.deletes()) {
-    Instructions instructions;
-    const Bytes from = request.subspan(fm::kMatch + match.wire_len);
-    // Flows of table 1, or flows carrying the service-chain app type, have their instructions
-    // checked against the target as by_entries presents it.
-    const bool translated = out.table_id == kServiceChainTable || has_chain_type(match);
-    const Verdict verdict =
-        decode_instructions(from, match, translated ? Terms{terms.ports, by_entries(terms.target)} : terms, instructions);
-    if (verdict.refused()) return verdict;
-    put_instructions(instructions, out);
-  }
-  put_head(request, out);
+  if (const Verdict verdict = read_match(request.subspan(fm::kMatch), terms.target, out.table_id, match); verdict.refused())
+    return verdict;
+  Instructions instructions;
+  if (const Verdict verdict = read_instructions(request, out, match, terms, instructions); verdict.refused()) return verdict;
+  // Nothing refuses from here on, so out.message may be overwritten.
+  write_flow(request, match, instructions, out);
   return {};
 }
 
-// Only the command, table id, message and length are written. The delete command makes deletes()
-// true, so the result is read as a filter with no instructions.
+// Only the command, table id, message and length are written, the last two once the match has been
+// accepted. The delete command makes deletes() true, so the result is read as a filter with no
+// instructions. The message has no header: its type and length fields stay 0.
 Verdict decode_flow_filter(Bytes request, std::size_t at, std::uint8_t table_id, FlowMod &out) {
   out.command = fm::kDelete;
   out.table_id = table_id;
   WireMatch match;
-  return put_match(request.subspan(at), kUnannounced, out, match);
+  if (const Verdict verdict = read_match(request.subspan(at), kUnannounced, table_id, match); verdict.refused()) return verdict;
+  write_match(match, out);
+  return {};
 }
 
 std::string flow_mod_text(Bytes request) {
